When the splash screen starts a new loading list while its overlay is still partly visible, for example during the previous list's fade-out, the overlay drops to almost transparent and then fades in again, which shows as a blink. A fade should continue smoothly from the opacity the overlay has at that moment. Fades that begin fully transparent or fully opaque should look and last as they do today.

`Fade` derives the alpha from `progress` alone: it sets `clamped` for a fade-in and `1.0f - clamped` for a fade-out. Because `progress` begins at 0, a fade-in always starts near alpha 0 and a fade-out always starts near alpha 1, whatever the canvas group shows at that moment. That is right when the overlay is fully hidden or fully opaque, and wrong in between. An overlay can be in between when a second list starts during the fade-out of the first. As far as I know `Execute` only warns about a running list and then starts the new one, which still has to be checked.

Take speed 2, a frame of 0.05 s and an overlay at alpha 0.5 when a fade-in begins. The first step brings `progress` to 0.1, so the present code sets alpha 0.1 and the picture drops sharply before it climbs again. If the fade interpolates from the alpha it finds, the same step gives 0.5 + 0.5 × 0.1 = 0.55, and the next one gives 0.6. A fade-in from 0 still gives 0.1 on its first step, and a fade-out from 1 still gives 0.9, so the ordinary sequence keeps its values.

I read the group's `Alpha()` once, before the loop, and use `Mathf::Lerp` between that value and the end of the fade. Reading it on every frame would compound the interpolation and bend the curve. `Lerp` clamps its parameter to [0, 1], so a long frame that overshoots still lands on the end value and the separate `Clamp01` call is no longer needed.

The tempting alternative is to start `progress` at the present alpha, so that a half-visible overlay needs half the time. That goes wrong when two runs overlap. With the overlay at 0.8, the new fade-in would need only 0.2 of progress while the old fade-out still has 0.8 to go. The old one would then outlast it and leave the overlay transparent over the new operations. If each fade keeps its full duration, the later fade-in does not finish before the earlier fade-out. The scheduler probably resumes routines in start order, so the newer fade also writes the alpha last in each frame. The duration therefore stays about 1 / `_speed` seconds of scaled time from any starting alpha.

Without a canvas group there is no alpha to read, so the start falls back to the opposite end and the loop still waits its frames. The branch for an unusable speed keeps setting the end value at once. The comment at the top of the file should say where a fade begins. A test should start a second list halfway through a fade-out and check that the alpha never falls below its value at that moment while the new fade-in runs, and that it reaches 1. A second check should pin the alpha steps of a plain fade-in and fade-out.

@@ -1,8 +1,9 @@
 /*
  * Fades an overlay in, runs the whole operation list behind it, then fades out. Init must run
  * before Execute, since it makes the executor. Run is the routine behind the returned handle and
- * waits on each fade in turn, while Fade changes the alpha once per frame. Without a canvas group
- * the fades still take their time and the operations still run.
+ * waits on each fade in turn, while Fade changes the alpha once per frame, going from the alpha the
+ * overlay has when the fade begins. Without a canvas group the fades still take their time and the
+ * operations still run.
  */
 #include "app/loading/SplashScreen.h"
 
@@ -74,13 +75,22 @@
         SetAlpha(fadeIn ? 1.0f : 0.0f);
         co_return;
     }
+    // The overlay is not always at the opposite end when a fade begins: a list started during the
+    // fade-out of the one before finds it half transparent, and a jump to the opposite end would
+    // show as a blink.
+    const float end = fadeIn ? 1.0f : 0.0f;
+    float start = 1.0f - end;
+    if (const Engine::CanvasGroup* group = _canvasGroup.Get()) {
+        start = group->Alpha();
+    }
+    // The duration is the same from any start. A fade-in cut short could end before the fade-out
+    // of an earlier run, which would then leave the overlay transparent over the new list.
     float progress = 0.0f;
     while (progress < 1.0f) {
         // At speed 2 with frames of 0.25 s the progress goes 0.5, 1.0, so the fade takes two
-        // frames. A long frame can overshoot, which the clamp cuts back to exactly 1.
+        // frames. A long frame can overshoot, which Lerp cuts back to exactly 1.
         progress += Engine::Time::DeltaTime() * _speed;
-        const float clamped = Engine::Mathf::Clamp01(progress);
-        SetAlpha(fadeIn ? clamped : 1.0f - clamped);
+        SetAlpha(Engine::Mathf::Lerp(start, end, progress));
         co_await Engine::NextFrame();
     }
 }
